When the history file holds something the program cannot use (damaged, foreign, written by a newer version) and it cannot be set aside, the notice says the history is not kept, yet the change still goes ahead and may overwrite that file. It should be left as it is, and the change reported as unsaved.

Setting aside must also not replace a file kept earlier under the same dated name. If the system cannot tell whether a history file exists, the user should get a notice and nothing should be written. A file that vanishes before it is set aside needs no notice. These files may be the user's only copy.

The weak point is what happens after setAside fails. It returns nothing, and its only trace is the text in notice: the file "could not be set aside; the history is not kept". change takes the empty list that load gives back, applies the edit and calls FileReplacement::Replace on the same name, without asking whether the unusable file has actually gone away.

In many such situations Replace probably refuses as well, and then the result happens to be right. But FileReplacement has a documented fallback: where the folder refuses the rename but the file itself may be written, the bytes go into the file in place. A sticky folder holding another user's file is the example that its own description gives. That is the same condition under which the std::rename in setAside fails, so the two combine badly.

Take a file named history in such a folder, written by a newer version of the program, and a call that adds the text "a+b". Under the present lines load sets the notice to "The history file history was written by a newer version of the program and could not be set aside; the history is not kept." Then Replace falls back to writing in place, the newer file's content is gone, a one-entry history stands there instead, and isSaved is true. The notice and the result contradict each other, and the content that mattered is lost. clear in the same situation would leave an empty history in its place.

With the new lines the same call reaches isBlocked with a non-empty notice and a name that is still taken, so isBlocked is true. Replace is not called, and serialize is not called either, because && short-circuits. isSaved becomes false, the file keeps its bytes, and the notice gains the existing second line "Unable to write to history." I keep that line on purpose: callers already get it for every write that does not succeed, and a blocked change is one of those.

The obvious alternative is to let setAside return a bool and have load pass it on. Both are declared in the class, though, and I want this to stay within the implementation, so I derive the answer instead. load writes a notice only when it could not use what the name holds, and after a successful rename the name is free. A non-empty notice together with a name that is not free therefore means the thing is still there. The lock is held throughout, so another copy of the program does not get in between.

The check has to come before the edit's own notice is joined in. Otherwise a text refused for its size would make outcome.notice non-empty over a perfectly valid history, the name would naturally be taken, and the change would wrongly count as blocked. I compute isBlocked right after the early return for read, when outcome.notice holds only what load said.

The second way to lose a file is the name used for setting aside. It is the history's name plus a timestamp down to the millisecond, and std::rename silently replaces a regular file that already has the new name. A repeated millisecond is unlikely, but a clock set back, or the hour that repeats when summer time ends, makes it possible, since currentDateTime is local time.

For example, at 14:05:09.123 on 1 March 2024 the name is history.20240301-140509-123. If a file kept earlier already has that name, the present code replaces it and the notice reports success. With the new code freeAsideName finds that name taken and gives history.20240301-140509-123-2. The plain dated name is still used whenever it is free, so the usual notice does not change. The numbers stop at 100. Beyond that the result is empty, setAside reports that it could not set the file aside, and the blocked case takes over.

Looking before renaming is not atomic, and a program that ignores the lock could still create the name in between. A rename that refuses an existing target would close that gap, but it is specific to the platform and not every file system supports it. Since the copies of this program take the lock before they get here, I consider the plain look sufficient.

The third gap is at the start of load. Any failure of lstat counts as "no file": an empty history and no notice. That is right for ENOENT, and also for ENOTDIR, where part of the path is not a folder. An error such as EIO says nothing about whether a history exists, and showing an empty history without a word is misleading. lookAt therefore separates Free, Taken and Unknown. For Unknown, load gives a notice that the file cannot be looked at, and isFree then answers false, so the same isBlocked check prevents the write without a special case.

There is also the reverse situation. If something outside the program removes the unusable file between the look and the rename, std::rename fails and today's notice claims that the history is not kept, although the write that follows probably succeeds. In setAside I now ask whether the name is free before giving that notice. If it is, there is nothing left to preserve and nothing in the way, so the notice stays empty and the change continues as it does when there is no file.

read returns before any of the writing, and I leave its isSaved at the default. It never tries to save, and the notice already tells the user what is wrong. The tests that read back after an add or a remove depend on ordinary valid histories, where load gives no notice and isBlocked is false without a second look at the disk. That path still goes through the same Replace call with NewFile::Private.

Some comments have to follow the behaviour. The opening description says only that setAside renames the file, the one above the parse switch says that change then writes a new history, and the ones in add and remove say that the entries are written back. Each of these now has an exception when the file is blocked, and a reader who trusts the old wording would look for the write in vain.

A test should pin down the blocked case first: an unusable file that cannot be renamed but can be written, then add and clear, checking that the bytes are unchanged, isSaved is false and the notice mentions both failures. Building that needs a folder with the right ownership, so it probably cannot run for every user. The collision is awkward to test because the name comes from the clock. A test could fill the dated names for a short span ahead with marked files, set a damaged history aside, and check that every marked file still has its content. The existing cases for damaged, foreign and newer files in an ordinary folder should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the history file on disk. Each read or change goes through change, which takes the lock
  * beside the file, loads what the file holds, applies the edit and replaces the file whole. load
  * looks at the name without following it and reads only a regular file no larger than a history
- * can be. Whatever it cannot take as a history goes to setAside, which renames it and writes the
- * notice. The notices from loading, from the edit and from writing are joined, one per line, into
- * the single Outcome the caller gets.
+ * can be. Whatever it cannot take as a history goes to setAside, which renames it to a name that
+ * nothing holds yet and writes the notice. What cannot be renamed blocks the history: change then
+ * leaves it as it is and reports the history as unsaved. The notices from loading, from the edit
+ * and from writing are joined, one per line, into the single Outcome the caller gets.
  */
 #include "app/HistoryFile.h"
 
@@ -27,6 +28,51 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// How many names freeAsideName tries for one moment before it gives up.
+constexpr int MaxAsideNames = 100;
+
+// What a name in the history's folder holds, as far as the system tells.
+enum class Place {
+    Free, // nothing of that name
+    Taken, // a file, a folder, a link or anything else
+    Unknown, // the look failed, so something may well be there
+};
+
+// Looks at the name itself, so a link shows as a link and nothing is opened. The status is of use
+// only for a name that is taken.
+Place lookAt(const QString& fileName, struct stat& status)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::lstat(path.constData(), &status) == 0)
+        return Place::Taken;
+    // Only these two errors mean that there is no such file; any other, such as EIO, leaves the
+    // question open.
+    return errno == ENOENT || errno == ENOTDIR ? Place::Free : Place::Unknown;
+}
+
+// True only when nothing of that name exists for certain.
+bool isFree(const QString& fileName)
+{
+    struct stat status {};
+    return lookAt(fileName, status) == Place::Free;
+}
+
+// The name under which a file is set aside: its own with the present moment, and a number from 2 on
+// where that is taken, since a rename would silently replace what was kept there before. Empty when
+// no such name is free.
+QString freeAsideName(const QString& fileName)
+{
+    const QString dated = fileName + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    if (isFree(dated))
+        return dated;
+    for (int number = 2; number <= MaxAsideNames; ++number) {
+        const QString numbered = dated + QLatin1Char('-') + QString::number(number);
+        if (isFree(numbered))
+            return numbered;
+    }
+    return {};
 }
 
 // Only the owner may read or write the history, whatever mode a file put
@@ -56,21 +102,32 @@
 
 void HistoryFile::setAside(const QString& why, QString& notice)
 {
-    const QString aside = m_fileName + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString aside = freeAsideName(m_fileName);
     // The name itself moves, a link as a link: nothing is followed or opened.
-    if (std::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(aside).constData()) == 0)
+    if (!aside.isEmpty()
+        && std::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(aside).constData()) == 0)
         notice = QStringLiteral("The history file %1 %2; it was kept as %3 and a new history started.").arg(m_fileName, why, aside);
-    else
+    // A file that another program took away meanwhile leaves nothing to keep and nothing in the
+    // way, so it needs no notice.
+    else if (!isFree(m_fileName))
         notice = QStringLiteral("The history file %1 %2 and could not be set aside; the history is not kept.").arg(m_fileName, why);
 }
 
 QList<HistoryEntry> HistoryFile::load(QString& notice)
 {
     struct stat status {};
-    // lstat looks at the name itself, so a link shows as a link; no file at all gives an empty
-    // history with no notice.
-    if (::lstat(QFile::encodeName(m_fileName).constData(), &status) != 0)
-        return {};
+    switch (lookAt(m_fileName, status)) {
+    case Place::Free:
+        // No file at all gives an empty history with no notice.
+        return {};
+    case Place::Unknown:
+        // There may be a good history that the system cannot reach just now. It is not set aside,
+        // and the notice keeps change from writing over it.
+        notice = QStringLiteral("The history file %1 cannot be looked at; the history is not kept.").arg(m_fileName);
+        return {};
+    case Place::Taken:
+        break;
+    }
     if (!S_ISREG(status.st_mode)) {
         setAside(QStringLiteral("is not a regular file"), notice);
         return {};
@@ -85,7 +142,8 @@
         return {};
     }
     // Only a Valid history gives entries; any other status sets the file aside and leaves an empty
-    // list, which change then writes as a new history.
+    // list, from which change starts a new history. Where the file could not be set aside, change
+    // writes nothing.
     HistoryText::Parsed parsed = HistoryText::parse(*bytes);
     switch (parsed.status) {
     case HistoryText::Status::Valid:
@@ -129,13 +187,19 @@
     // read passes no edit, so it returns here and never writes the file.
     if (!edit)
         return outcome;
+    // So far the notice is from load alone, which gives one only when it could not use what the
+    // name holds. If the name is still not free, that thing could not be set aside and may be the
+    // only copy of its content: it stays as it is and the history goes unsaved.
+    const bool isBlocked = !outcome.notice.isEmpty() && !isFree(m_fileName);
     QString editNotice;
     edit(outcome.entries, editNotice);
     if (!editNotice.isEmpty())
         outcome.notice = outcome.notice.isEmpty() ? editNotice : outcome.notice + QLatin1Char('\n') + editNotice;
     const QByteArray path = QFile::encodeName(m_fileName);
-    outcome.isSaved = FileReplacement::Replace(m_fileName, HistoryText::serialize(outcome.entries), FileReplacement::NewFile::Private)
-        == FileReplacement::Result::Replaced;
+    // Replace may write in place where a rename is refused, so a blocked file must not reach it.
+    outcome.isSaved = !isBlocked
+        && FileReplacement::Replace(m_fileName, HistoryText::serialize(outcome.entries), FileReplacement::NewFile::Private)
+            == FileReplacement::Result::Replaced;
     // The mode is set again after each replacement, so a history that others could read before
     // ends at 0600.
     if (outcome.isSaved)
@@ -150,7 +214,8 @@
 {
     return change([&](QList<HistoryEntry>& entries, QString& notice) {
         // HistoryText::add refuses a text that is too large and leaves the entries unchanged; they
-        // are still written back, and the notice says why the text is missing.
+        // are still written back unless the file is blocked (see change), and the notice says why
+        // the text is missing.
         if (!HistoryText::add(entries, { time, text }))
             notice = QStringLiteral("The text handed over (%1 MB) is larger than the history keeps (%2 MB); it is on the clipboard but not in the history.")
                          .arg(megabytes(HistoryText::bytesOf(text)), megabytes(HistoryText::MaxTextBytes));
@@ -160,7 +225,7 @@
 HistoryFile::Outcome HistoryFile::remove(const HistoryEntry& entry)
 {
     // removeOne drops the first entry equal in both time and text; when none matches, the history
-    // is written back unchanged.
+    // is written back unchanged, unless the file is blocked (see change).
     return change([&](QList<HistoryEntry>& entries, QString&) { entries.removeOne(entry); });
 }
 
